The object file stores every file offset in 32 bits, and write_object adds those offsets up in 32 bits too. When section contents and relocation streams together pass 4 GiB, the sum wraps. The assembler then writes an object whose descriptors and header point at the wrong bytes, and reports success.

Such an assembly should fail with an error that names the object and says it is too large. The check belongs before the output is opened, so that an older object stays as it was. Objects that fit must come out byte for byte as they do today.

write_object lays the sections out with a running uint32_t offset. It starts at the size of the header plus descriptors, and for each section that is not bss it stores the offset, adds the content size, stores the offset again for the relocation stream, and adds the stream's size. Nothing in that loop asks whether the additions still fit. The header then takes the same variable as the place of the symbol records, and that variable plus syms.size() as the place of the debug records.

A total past 4 GiB is within reach of the program's own rules. emit.h lets one section grow to SECTION_LIMIT, which is 256 MiB, so seventeen full sections are enough even with no relocations at all. It is an unusual source, but every single section in it is legal, so the limit on one section cannot stop it.

Take those seventeen sections, each with 268435456 bytes of contents and an empty relocation stream. The header and descriptors take 28 + 17 * 40 = 708 bytes. Under the present lines the seventeenth section should start at 4294968004, but the uint32_t holds 708, which is where the first section's contents start. The symbol records are then announced at 268436164, in the middle of earlier contents. The write itself still succeeds, because it is sequential and never looks at the offsets.

That last point is what makes the failure bad. The bytes all reach the disk, so nothing turns ok false and no error is printed, yet whatever reads the object afterwards follows wrong offsets. The caller in passes.cpp only raises its error count when write_object returns false, so the run counts no error for it. The format cannot express such a file, so refusing it is the only honest result.

The sum therefore has to be made in a wider type, and the comparison has to come before openoutput. I keep offset as a uint64_t, add the symbol and debug sizes to it in the same width, and compare the end of the whole file with UINT32_MAX. The offsets only ever increase, and each size is no larger than the end of the file, so this one comparison covers every offset and written size that goes into a descriptor or the header.

The alternative is a test after each addition inside the loop. That needs the error path in several places and would still miss the symbol and debug records, which are built later. A stricter reading would let the debug records themselves run past the limit as long as their start fits. I prefer the whole file, since a reader that adds a 32-bit offset and a 32-bit size would wrap at exactly that point. A file of 4294967295 bytes is still accepted, and one byte more is refused.

While the layout changes width, its shape is worth fixing as well. The rules for what a section contributes are written twice at present: once in the descriptor loop and once in the write loop. Both call contents, both test SA_BSS, and both know that an empty section writes no relocation stream even when relsize is not zero. If the two ever disagree, the offsets are wrong in the same silent way as the overflow.

So I want a SectionImage record that holds the data pointer, the size, the relocation size and both offsets of one section. place_section fills it and advances the offset. describe_section turns it into the 40 descriptor bytes, and the write loop takes its sizes from the same record. The checked total is then the sum of exactly the sizes that get written, which is what gives the check its meaning.

For bss the record keeps its size but leaves relsize and both offsets at 0. The present loop never touches those three descriptor fields for bss, and head is zero-filled when it is created, so writing explicit zeros gives the same bytes. The write loop still has to skip bss on its attribute, because the size there is the space the section takes and not a number of stored bytes.

The ".info." section is the other special case, since its bytes come from asmrun().pass.info and not from s->data. At present contents fetches that pointer afresh for the write. In the new form it is taken once during layout and used after the output is opened, which is safe as long as nothing appends to the string in between, and nothing in write_object does. I also keep the size as uint64_t in the record, so that the length of that string enters the sum without being cut to 32 bits first.

describe_section runs before the comparison, so for an oversized object it writes truncated values into head. That does no harm, because head is only a buffer in memory and the function returns before anything reaches a file. Moving the descriptors after the check would need a second loop for no gain. In the same way, syms and dbg have to be built before the check, since their sizes are part of the total.

The message follows the one for a failed write: "can't write ", the object's name, then ": object file too large". It goes through file_error with srcname like the other refusals here. Because openoutput has not been called at that point, there is no temporary file to abandon and no intrfile slot to clear, and an older object under that name is left alone. Returning false is enough for the caller to count the error.

For an ordinary object nothing may move. With one code section of 8 bytes and 4 bytes of relocations, followed by a 16-byte bss section, head is 108 bytes long. Both the present and the new lines give the first section offset 108, size 8, relocation offset 116 and relocation size 4, the bss section a size of 16 with zero offsets, and the symbol records offset 120. A test should compare such an object byte for byte, and include ".info." as well as an empty section that has a nonzero relsize.

The refusal can be tested without gigabytes of memory, because it happens before any section data is read. Two sections whose loc is set to 2147483647 end at 108 + 4294967294 = 4294967402. Today the symbol offset would wrap to 106, which lies inside the descriptors; with the new lines write_object returns false and no file is created. Whether the tests can set up sections like that directly still has to be checked, but asm.h says its header exists so that tests reach the internals, so it probably works.

@@ -1,6 +1,8 @@
 // The object file writer: header, section descriptors, contents and
 // relocation streams, symbol records and debug records, big-endian, in one
 // sequential write. Nothing is left behind when writing fails.
+// The format's offsets are 32 bits wide: an object that would outgrow them
+// is refused before its file exists.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,15 +30,44 @@
 
 bool written(const Section *s) { return (s->state & SS_USED) && s->number > 0; }
 
-// The contents of a section as written: ".info." is the text of the pass.
-void contents(const Section *s, const uint8_t *&data, uint32_t &size) {
+// A section as the object holds it: what is written of it, and where. The
+// descriptor and the write both follow this record.
+struct SectionImage {
+  const Section *s;
+  const uint8_t *data;
+  uint64_t size;              // of bss the space it takes: none of it is written
+  uint32_t relsize;           // 0 for an empty section and for bss
+  uint64_t dataoff, reloff;   // places in the file, 0 for bss
+};
+
+// Places a section at `offset` and moves that past what is written of it.
+// The contents of ".info." are the text of the pass.
+SectionImage place_section(const Section *s, uint64_t &offset) {
+  SectionImage im = {s, s->data, (uint32_t)s->loc, 0, 0, 0};
   if (strcmp(s->name, ".info.") == 0 && (s->state & SS_DEBUG)) {
-    data = (const uint8_t *)asmrun().pass.info.data();
-    size = (uint32_t)asmrun().pass.info.size();
-    return;
-  }
-  data = s->data;
-  size = (uint32_t)s->loc;
+    im.data = (const uint8_t *)asmrun().pass.info.data();
+    im.size = asmrun().pass.info.size();
+  }
+  if (s->attr & SA_BSS) return im;
+  im.relsize = im.size ? s->relsize : 0;
+  im.dataoff = offset;
+  im.reloff = im.dataoff + im.size;
+  offset = im.reloff + im.relsize;
+  return im;
+}
+
+// Fills the section's descriptor, OBJ_SECTION_SIZE zeroed bytes at d.
+void describe_section(uint8_t *d, const SectionImage &im) {
+  size_t namelen = strnlen(im.s->name, OBJ_SECTNAME_MAX);
+  d[0] = im.s->attr;
+  d[1] = (uint8_t)namelen;
+  memcpy(d + 2, im.s->name, namelen);
+  put32(d + 16, (uint32_t)im.dataoff);
+  put32(d + 20, (uint32_t)im.size);
+  put32(d + 24, (uint32_t)im.reloff);
+  put32(d + 28, im.relsize);
+  put32(d + 32, (uint32_t)im.s->start);
+  put32(d + 36, (uint32_t)im.s->start);
 }
 
 void symbol_record(std::string &out, const Symbol *s, uint8_t flags) {
@@ -74,29 +105,13 @@
     if (written(s)) sects.push_back(s);
 
   std::vector<uint8_t> head(OBJ_HEADER_SIZE + OBJ_SECTION_SIZE * sects.size(), 0);
-  uint32_t offset = (uint32_t)head.size();
+  // Summed in 64 bits; whether the format can hold it is asked below, when
+  // the sizes of the symbol and debug records are known too.
+  uint64_t offset = head.size();
+  std::vector<SectionImage> images;
   for (size_t i = 0; i < sects.size(); i++) {
-    const Section *s = sects[i];
-    uint8_t *d = &head[OBJ_HEADER_SIZE + OBJ_SECTION_SIZE * i];
-    size_t namelen = strnlen(s->name, OBJ_SECTNAME_MAX);
-    d[0] = s->attr;
-    d[1] = (uint8_t)namelen;
-    memcpy(d + 2, s->name, namelen);
-    const uint8_t *data;
-    uint32_t size;
-    contents(s, data, size);
-    if (s->attr & SA_BSS) {
-      put32(d + 20, size);
-    } else {
-      put32(d + 16, offset);
-      put32(d + 20, size);
-      offset += size;
-      put32(d + 24, offset);
-      put32(d + 28, size ? s->relsize : 0);
-      offset += size ? s->relsize : 0;
-    }
-    put32(d + 32, (uint32_t)s->start);
-    put32(d + 36, (uint32_t)s->start);
+    images.push_back(place_section(sects[i], offset));
+    describe_section(&head[OBJ_HEADER_SIZE + OBJ_SECTION_SIZE * i], images[i]);
   }
 
   std::string syms;
@@ -136,15 +151,25 @@
     dbgcount++;
   }
 
+  // Offsets only grow: when the end of the file fits, all of them do.
+  uint64_t dbgoffset = offset + syms.size();
+  if (dbgoffset + dbg.size() > UINT32_MAX) {
+    msg = "can't write ";
+    msg += name;
+    msg += ": object file too large\n";
+    file_error(asmrun().pass.srcname, msg.c_str());
+    return false;
+  }
+
   head[0] = OBJ_MAGIC;
   head[1] = OBJ_PROCESSOR;
   head[2] = OBJ_VARIANT;
   head[3] = (uint8_t)sects.size();
   put32(&head[4], symcount);
-  put32(&head[8], offset);
+  put32(&head[8], (uint32_t)offset);
   put32(&head[12], (uint32_t)syms.size());
   put32(&head[16], dbgcount);
-  put32(&head[20], offset + (uint32_t)syms.size());
+  put32(&head[20], (uint32_t)dbgoffset);
   put32(&head[24], (uint32_t)dbg.size());
 
   FILE *fp = openoutput(name, "wb", 0);   // Ctrl-C leaves no partial object
@@ -158,12 +183,9 @@
     return false;
   }
   bool ok = write_all(fp, head.data(), head.size());
-  for (const Section *s : sects) {
-    if (!ok || (s->attr & SA_BSS)) continue;
-    const uint8_t *data;
-    uint32_t size;
-    contents(s, data, size);
-    ok = write_all(fp, data, size) && (size == 0 || write_all(fp, s->rel, s->relsize));
+  for (const SectionImage &im : images) {
+    if (!ok || (im.s->attr & SA_BSS)) continue;
+    ok = write_all(fp, im.data, (size_t)im.size) && write_all(fp, im.s->rel, im.relsize);
   }
   ok = ok && write_all(fp, syms.data(), syms.size()) && write_all(fp, dbg.data(), dbg.size());
   int err = ok ? 0 : errno;
